The maker's links in the About window work only with the mouse. They cannot take the keyboard focus, their address cannot be copied, and releasing any mouse button opens the browser, even after the pointer is dragged off the link.

Make both links usable from the keyboard. Tab should reach them between the information box and the copy button, the focused link should be underlined, Enter or Space should open it, and the usual copy shortcut should copy its address. A context menu should offer opening and copying. With the mouse, only a left-button release on the link should open it.

The links are plain QLabel objects whose whole behaviour lives in AboutWindow::eventFilter. At present that filter reacts to Enter, MouseMove, Leave and MouseButtonRelease, and to no key or focus event. AddLinkLabel sets a colour, a cursor, the address property and mouse tracking, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips the links and a keyboard user has no way to open them.

The mouse path is also too generous. The MouseButtonRelease case calls OpenInBrowser without looking at the event. A right click therefore opens the browser just as a left click does. That alone blocks a context menu, because on platforms that deliver the menu event after the release, the browser would start before the menu appears.

The second mouse problem is dragging. Qt sends the release to the widget that received the press, even when the pointer has moved elsewhere. Suppose a link is 80 wide and 16 high, and the user presses on it, changes their mind and releases at (200, 40) in the label's coordinates. The present case opens the address, whereas a push button would treat that gesture as a cancel. I want the release to count only when the button is Qt::LeftButton and link->rect() contains the position, so this release does nothing while one at (10, 8) still opens the link.

I considered replacing the labels with flat QPushButton objects or with rich text anchors that use QLabel's own link handling. Buttons would bring keyboard activation for free, but AddLinkLabel returns a QLabel*, m_links holds QLabel pointers, and anything that finds these controls by object name probably expects labels with this text. Rich text would change what text() returns and draw its own underline beside Line2. Extending the existing filter keeps the controls as they are.

The class declaration can stay as it is as well. What I need beyond the existing members is small and stateless: reading the address property, opening it, copying it, judging a click, handling a key and showing the menu. Functions in an unnamed namespace can do this with a label passed in. The filter then stays a readable switch that says which event leads to which action.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every mouse click would move the focus to the link and leave an underline behind after the pointer is gone, which is a visible change for people who only use the mouse. With TabFocus, a click does not move the focus. The links should also come where the eye finds them, directly after Text1. Without an explicit order they would follow the buttons, because they are probably created after them. Chaining them after Text1 with setTabOrder leaves the buttons in their own sequence behind the links.

Line2 is one shared line, so hover and focus have to agree on it. The simplest rule is that the most recent Enter, MouseMove or FocusIn moves the line to its link, and that losing one claim falls back to the other. On Leave, the line returns to the focused link if there is one. On FocusOut, it goes to the link under the mouse if there is one. Letting UnderlineLink accept nullptr and hide the line in that case means each of these places makes a single call.

As an example, let the focus be on lblMaker while the pointer crosses lblMakerSite. If the present Leave case stayed, Line2->hide() would run and the focused link would lose its only visible mark. With the fallback, Enter moves the line under lblMakerSite, and Leave brings it back under lblMaker. When no link has the focus, Leave still hides the line, so pure mouse use looks the same as today at that point.

AboutWindow::mouseMoveEvent needs the same care, because it hides the line unconditionally. A label with plain text ignores mouse moves, so Qt probably passes a move over a link on to the window, which has mouse tracking. There it would hide the line that the filter has just shown. I therefore decide by position. If event->pos() lies in a link's geometry, that link keeps the line; otherwise the focused link gets it, or it is hidden. I use the position here rather than underMouse(), because the event itself says where the pointer is, and the links are direct children of the window, so geometry() is already in its coordinates.

The keys must be consumed. The comment at the end of the filter says that events are passed on, and an unhandled Enter on a label would travel up to the dialog, which would press its default button and close the window. So the filter returns true for the keys it handles, and the comment has to say so. Other keys go on as before, which means that Escape still reaches the dialog. Keys held together with a modifier other than the keypad flag are left alone, so that Alt+Space is not taken away from the window system. Enter on the numeric keypad carries Qt::KeypadModifier and has to work, so that modifier is allowed.

Auto-repeat is an easy trap. Holding Enter sends a stream of KeyPress events, and each of them would start another browser page. I open the address only for the first press, but still consume the repeats, because otherwise the second one would reach the dialog and close it. The copy shortcut is checked first through QKeySequence::Copy, since that combination carries a modifier and would be turned away by the modifier check.

The context menu arrives as a QContextMenuEvent both for the right button and for the menu key, so one case covers both, and globalPos() gives the place. I parent the QMenu to the link's window and not to the link, because the label's style sheet sets a blue text colour that its children would inherit. Dismissing the menu makes exec() return nullptr, which matches neither entry, so nothing happens. The entries get object names through AddNamedEntry, in keeping with the other controls here.

Copying a link address and copying the information box are the same clipboard operation. CopyInformation clears the clipboard and then sets the text, and I move those steps into one helper that both use, so the copy button's result is unchanged. The program opens this window through ShowAboutWindow, whose signature and modal behaviour are not touched, so the caller needs no adjustment.

Tests should pin down that a left click on a link opens its address once, and that a right-button release or a left release outside the label opens nothing. They should check that Tab from Text1 reaches lblMaker, then lblMakerSite, then Command1. With a link focused, Enter must leave the dialog open, the copy shortcut must put the address property on the clipboard, and Line2 must be visible below the link, including after an Enter and Leave on the other one. A move on an empty part of the window with no link focused must still hide the line.

@@ -2,19 +2,25 @@
  * Builds the dialog in code, connects its buttons and ends construction by starting a one-shot
  * timer whose slot fills the information box. The link labels carry their address in a dynamic
  * property and pass their events through the window's event filter, which opens the address on a
- * click. All links share one underline, a thin frame moved under the label the mouse enters and
- * hidden when the mouse leaves it or a move reaches the window itself. The copy button takes
- * whatever text the box holds at that moment.
+ * left click or on Enter or Space, copies it on the copy shortcut and shows the context menu. All
+ * links share one underline, a thin frame moved under the label that the mouse enters or that
+ * gets the focus. When the mouse leaves, the underline returns to the focused link, or is hidden
+ * when no link has the focus. The copy button takes whatever text the box holds at that moment.
  */
 #include "tools/gui/aboutwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +32,86 @@
 #include "platform/prompt.h"
 #include "app/gui/namedcontrol.h"
 #include "tools/systeminfo.h"
+
+namespace {
+
+// The first link the test accepts, or nullptr.
+template <typename Test>
+QLabel* FindLink(const QList<QLabel*>& links, Test test) {
+    for (QLabel* link : links) {
+        if (test(link)) return link;
+    }
+    return nullptr;
+}
+
+QLabel* FocusedLink(const QList<QLabel*>& links) {
+    return FindLink(links, [](const QLabel* link) { return link->hasFocus(); });
+}
+
+QLabel* HoveredLink(const QList<QLabel*>& links) {
+    return FindLink(links, [](const QLabel* link) { return link->underMouse(); });
+}
+
+// The position is in the window's coordinates; the links are the window's direct children.
+QLabel* LinkAt(const QList<QLabel*>& links, const QPoint& position) {
+    return FindLink(links, [&position](const QLabel* link) { return link->geometry().contains(position); });
+}
+
+QString LinkAddress(const QLabel* link) {
+    return link->property("address").toString();
+}
+
+void OpenLink(const QLabel* link) {
+    OpenInBrowser(LinkAddress(link), false);
+}
+
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Qt sends the release to the label that was pressed, even when the mouse has left it since; such
+// a release cancels the click.
+bool IsClickOn(const QLabel* link, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+// True when the key was meant for the link and must not reach the dialog, where Enter would press
+// the default button.
+bool HandleLinkKey(const QLabel* link, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(LinkAddress(link));
+        return true;
+    }
+    // Enter on the numeric keypad carries the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat()) OpenLink(link);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The menu belongs to the window, because a child of the label would inherit its blue text.
+void ShowLinkMenu(const QLabel* link, const QPoint& globalPosition) {
+    QMenu menu(link->window());
+    const QAction* open = AddNamedEntry(&menu, "mnuOpenLink", QStringLiteral("打开链接(&O)"));
+    const QAction* copy = AddNamedEntry(&menu, "mnuCopyLink", QStringLiteral("复制链接地址(&C)"));
+    const QAction* chosen = menu.exec(globalPosition);
+    if (chosen == open) {
+        OpenLink(link);
+    } else if (chosen == copy) {
+        CopyText(LinkAddress(link));
+    }
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -68,7 +154,7 @@
     Timer1->setInterval(100);
     Timer1->setSingleShot(true);
 
-    // The underline of the link under the mouse; placed by hand, outside the layout.
+    // The underline of the link under the mouse or with the focus; placed by hand, outside the layout.
     Line2 = Named(new QFrame(this), "Line2");
     Line2->setStyleSheet(QStringLiteral("background-color: red;"));
     Line2->setFixedHeight(1);
@@ -100,6 +186,13 @@
     layout->addLayout(buttons);
     // Keeps the window at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Tab follows the screen: the box, the links, then the buttons.
+    QWidget* previous = Text1;
+    for (QLabel* link : qAsConst(m_links)) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
 
     connect(Timer1, &QTimer::timeout, this, &AboutWindow::FillInformation);
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::CopyInformation);
@@ -117,6 +210,8 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setProperty("address", address);
     link->setMouseTracking(true);
+    // Tab only: a click must not leave the focus, and with it the underline, on the link.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     m_links << link;
     return link;
@@ -124,8 +219,12 @@
 
 // Works in the window's coordinates, since Line2 is the window's child: a label at (12, 200) that
 // is 80 wide and 16 high gets its line at (12, 216), 80 wide. The line is raised so that no
-// sibling covers it.
+// sibling covers it. Without a link the line is hidden.
 void AboutWindow::UnderlineLink(QLabel* link) {
+    if (!link) {
+        Line2->hide();
+        return;
+    }
     const QPoint topLeft = link->mapTo(this, QPoint(0, 0));
     Line2->setGeometry(topLeft.x(), topLeft.y() + link->height(), link->width(), 1);
     Line2->raise();
@@ -138,24 +237,37 @@
         switch (event->type()) {
             case QEvent::Enter:
             case QEvent::MouseMove:
+            case QEvent::FocusIn:
                 UnderlineLink(link);
                 break;
             case QEvent::Leave:
-                Line2->hide();
+                UnderlineLink(FocusedLink(m_links));
+                break;
+            case QEvent::FocusOut:
+                UnderlineLink(HoveredLink(m_links));
                 break;
             case QEvent::MouseButtonRelease:
-                OpenInBrowser(link->property("address").toString(), false);
-                break;
+                if (IsClickOn(link, static_cast<QMouseEvent*>(event))) OpenLink(link);
+                break;
+            case QEvent::KeyPress:
+                if (HandleLinkKey(link, static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::ContextMenu:
+                ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
             default:
                 break;
         }
     }
-    // The event is passed on and not consumed, so the label still receives it.
+    // Apart from the keys and the menu handled above, the event is passed on and not consumed, so
+    // the label still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
+// A move that a link ignores arrives here too, so the position decides whether the line stays.
 void AboutWindow::mouseMoveEvent(QMouseEvent* event) {
-    Line2->hide();
+    QLabel* link = LinkAt(m_links, event->pos());
+    UnderlineLink(link ? link : FocusedLink(m_links));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -166,9 +278,7 @@
 
 // Pressed before the timer has fired, this copies the loading text.
 void AboutWindow::CopyInformation() {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(Text1->toPlainText());
+    CopyText(Text1->toPlainText());
 }
 
 void AboutWindow::StartSysInfo() {
